A form's PopupMenu opens only on a right click, so someone working from the keyboard cannot reach it. Pressing the menu key, or Shift+F10 on keyboards without one, should open the same menu, still subject to AutoPopup. It should appear at the pointer when the pointer is over the form, and otherwise at the middle of the form. The program's key handlers run first, and a KeyDown handler that sets Key to 0 keeps the menu closed. The menu key should also reach the key handlers under its usual virtual-key code, 0x5D.

The popup menu belongs to the form, but the only user input that leads to it is the mouse. The rules in Forms.h say that a right-button release over the form opens PopupMenu at the pointer when AutoPopup is set, after OnMouseUp has run. On the key side, DispatchKeyDown runs KeyDown, then KeyPress if there is a character, and then returns. Nothing there looks at PopupMenu, so a user without a mouse in hand has no way to the menu.

The menu key has a second problem. VirtualKey has no case for Qt::Key_Menu, and its declaration says that a key without a code gives 0. DispatchKeyDown skips KeyDown when the code is 0, so the form does not even learn that the key went down. The usual virtual-key code for it is 0x5D, conventionally called VK_APPS. Input.h does not declare that name, so I define the constant in this file. The similar name VK_MENU is already taken by Alt, and a comment should warn about that.

One alternative is to let Qt produce a context menu event and handle it in the widget. The constructor deliberately sets Qt::PreventContextMenu so that the form receives the raw right-button events, and I do not want to disturb that. It would also put the decision in the Qt window, whereas Forms.h says the form's logic is driven through the Dispatch methods, which tests call directly. DispatchKeyDown is therefore the right place, and the widget only needs a more accurate comment.

DispatchKeyDown has a further advantage: KeyDown takes its key by reference. Today the local k is passed to the handler and then ignored. If I test k after the handlers rather than key, a program that uses Shift+F10 for something else can set Key to 0 and keep the menu closed. A handler that leaves Key alone gets its KeyDown as before, followed by the menu.

Order and lifetime need care. The current line returns early when the form is gone, when ch is null or when Alt is held. Neither F10 nor the menu key normally types a character, so the menu code would never be reached behind that return. I split the condition: return if alive has expired, run KeyPress under the same two character conditions as now, and check alive again afterwards, because the KeyPress handler may also destroy the form. The menu comes last, which matches the mouse rule that the program's handler runs first.

The key combinations should be matched exactly. The menu key counts only with an empty shift state, and F10 only when the state is precisely ssShift. Ctrl+Shift+F10 or Alt with the menu key are different combinations that a program may want for itself, so they open nothing. F10 has no constant of its own, but VK_F1 + 9 follows the same offset arithmetic that VirtualKey uses for function keys.

A key press carries no position, so one has to be chosen. Using the pointer is consistent with the right click, and GetCursorPos goes through the replaceable input service, so a test can place the pointer with TFakeInput. However, the pointer may be on the other side of the desktop, and a menu opening there would look unrelated to the form. In that case I use the centre of the widget's rectangle. The result is in form coordinates, because OpenPopupAt already converts with mapToGlobal and checks both PopupMenu and AutoPopup.

Take a form whose client area is 200 by 100 at screen position (300, 200), with a menu attached. With the pointer at (350, 240), Shift+F10 currently runs KeyDown with 0x79 and stops. Under the new code the pointer maps to (50, 40), which lies inside the rectangle, and the menu opens at (350, 240). With the pointer at (10, 10) the mapped point is (-290, -190), so the centre (99, 49) is used and the menu opens at (399, 249).

The visible side effect is that handlers now receive the menu key: KeyDown gets 0x5D on the press, and a release delivered to the form gives KeyUp with the same code. A handler that reacts to any key at all would notice this. Shift+F10 already reached KeyDown, so only the menu afterwards is new there. I still have to check whether any program already binds Shift+F10 on a form with a menu, since it would then need to clear Key.

Tests can use TMenuRecorderGuard together with TFakeInputGuard. They should pin down both positions above, the menu key and Shift+F10 each opening once, and nothing opening for plain F10, for Ctrl+Shift+F10, with AutoPopup off, or when OnKeyDown sets Key to 0. One more case should free the form inside OnKeyDown and confirm that no menu is shown. VirtualKey for Qt::Key_Menu should give 0x5D.

@@ -22,6 +22,13 @@
 
 #include "platform/gui/Application.h"
 #include "platform/gui/Menus.h"
+
+namespace {
+
+// The key that opens the context menu. Not to be confused with VK_MENU, which is Alt.
+constexpr uint16_t VK_APPS = 0x5D;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Input translation
@@ -71,6 +78,8 @@
     case Qt::Key_End: return VK_END;
     case Qt::Key_PageUp: return VK_PRIOR;
     case Qt::Key_PageDown: return VK_NEXT;
+    // The menu key; DispatchKeyDown opens the form's popup menu for it.
+    case Qt::Key_Menu: return VK_APPS;
     // Punctuation: the key's code, whichever of its two characters it typed (US layout).
     case Qt::Key_Comma:
     case Qt::Key_Less: return VK_OEM_COMMA;
@@ -140,6 +149,21 @@
 
 namespace {
 
+// Whether a key press asks for the popup menu: the menu key alone, or Shift+F10 for keyboards
+// without one. With any other modifier it is a different combination, left to the program.
+bool isPopupKey(uint16_t key, TShiftState shift) {
+  if (key == VK_APPS) return shift.Empty();
+  return key == VK_F1 + 9 && shift == TShiftState(ssShift);
+}
+
+// Where a menu asked for from the keyboard opens, relative to the window: at the pointer, as for a
+// right click, or at the middle of the window when the pointer is elsewhere on the desktop.
+QPoint popupKeyPoint(const QWidget &window) {
+  const QPoint pointer = window.mapFromGlobal(GetCursorPos());
+  const QRect area = window.rect();
+  return area.contains(pointer) ? pointer : area.center();
+}
+
 // When this returns false, out is left unset, so callers must return before reading it.
 bool toButton(Qt::MouseButton b, TMouseButton &out) {
   switch (b) {
@@ -160,7 +184,8 @@
   explicit TFormWidget(TForm *form) : form_(form) {
     // Without tracking, Qt sends move events only while a button is held.
     setMouseTracking(true);
-    // Right-button presses and releases reach the form; it opens its menu after the release.
+    // Right-button presses and releases reach the form; it opens its menu after the release. The
+    // keys that open the menu arrive as ordinary key presses, and the form handles them too.
     setContextMenuPolicy(Qt::PreventContextMenu);
     setFocusPolicy(Qt::StrongFocus);
   }
@@ -495,14 +520,23 @@
 }
 
 // The two events are independent: a key without a virtual code, such as an accented letter, skips
-// KeyDown but still reaches KeyPress with its character.
+// KeyDown but still reaches KeyPress with its character. The popup menu comes last, after the
+// program's handlers, as it does for a right click.
 void TForm::DispatchKeyDown(uint16_t key, TShiftState shift, QChar ch) {
   const std::weak_ptr<int> alive = alive_;
   uint16_t k = key;
   if (k != 0) Application->Guard([&] { KeyDown(k, shift); });
-  if (alive.expired() || ch.isNull() || shift.Contains(ssAlt)) return;
-  QChar c = ch;
-  Application->Guard([&] { KeyPress(c); });
+  if (alive.expired()) return;
+  if (!ch.isNull() && !shift.Contains(ssAlt)) {
+    QChar c = ch;
+    Application->Guard([&] { KeyPress(c); });
+    if (alive.expired()) return;
+  }
+  // Tests k and not key: a KeyDown handler that set it to 0 has used the key itself, and the menu
+  // stays closed.
+  if (!isPopupKey(k, shift)) return;
+  const QPoint at = popupKeyPoint(*widget_);
+  OpenPopupAt(at.x(), at.y());
 }
 
 void TForm::DispatchKeyUp(uint16_t key, TShiftState shift) {
@@ -512,7 +546,8 @@
 
 void TForm::OpenPopupAt(int X, int Y) {
   if (!PopupMenu || !PopupMenu->AutoPopup) return;
-  // Mouse positions are relative to the form, while the menu is given screen coordinates.
+  // X and Y are relative to the form, whether they come from the mouse or from popupKeyPoint(),
+  // while the menu is given screen coordinates.
   const QPoint global = widget_->mapToGlobal(QPoint(X, Y));
   TPopupMenu *menu = PopupMenu;
   Application->Guard([&] { menu->Popup(global.x(), global.y()); });
